The settings window's bar articles carry a VAT rate, but the editor tests never look at it. A new article could start at the wrong rate, or a rate typed in the table could be misread or accepted out of range, without any test failing. We want tests for a new article's starting rate, for typed rates being stored and shown, and for bad rates being refused. The rate is part of every price.

The check made after a new bar article is typed reads back `Famille` and `Libelle` from `CONSOMMATIONS`, and the next step goes straight on to `prixTTC`. The rate is not looked at. `ModeleArticles` does have a `tauxTVA` column. Its header documents 10 % for a new article, a reader that treats a rate like a price with an optional trailing "%", and a display without useless decimals. The store's header puts the rate within 0..100. None of that is pinned where the table is driven as a user would drive it.

The starting rate belongs next to the existing check on the added article, because the article is freshly made there and its rate has not been touched. I read it through `p.modelearticles->ligne(1)`, which is the row just typed as "Chocolat". Typing rates deserves a test of its own: mixing it into the add, edit and remove scenario would tangle its message counts with the ones that scenario already asserts. A small table of cases with a running message total suits a sequence of accepted and refused entries on one article.

For the stored value I read the articles again through `RequetesEditeurs::articles` instead of trusting the model's own row. That separates what the database holds from what the table displays, and it avoids writing the name of the rate's column into an SQL string. The displayed cell is compared with `ModeleArticles::TexteTaux`, using `startsWith` so that a unit shown after the number does not matter. The wording of the refusals is not something I can quote safely, so I count the messages and print them when the count is wrong.

Two inputs show the gain. Today, if "20%" were refused or stored as something other than 20, these checks would stay green, since none of them looks at the rate. With the new cases, "20%" must leave 20 in the database, display text starting with "20", and no message. Then "100,5", typed while the rate is 100, must raise the first message and leave 100 both stored and shown. If the upper limit disappeared, the value would become 100.5 and the case would fail, with `SCOPED_TRACE` naming the entry.

The edge cases are the limits themselves: 0 and 100 are accepted, while "100,5" and "-1" fall just outside. "dix" covers text that is not a number. I type the percent sign without a space, because the header promises only a trailing "%" and says nothing about a blank before it. At the end I also check that the article keeps its label "Café" and its price of 1.2, since changing the rate rewrites the whole article and could damage its neighbouring fields. No production code has to change, and the existing checks keep their expectations.

@@ -170,6 +170,8 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(texte(QStringLiteral("SELECT Famille || '/' || Libelle FROM CONSOMMATIONS WHERE rowid = 2")),
               QStringLiteral("Boissons/Chocolat"));
+    // Nobody typed a rate: a new article starts at 10 %.
+    EXPECT_DOUBLE_EQ(p.modelearticles->ligne(1).article.tauxTVA, 10);
 
     // A decimal comma is accepted and shown with two decimals.
     saisir(p.tablearticles, 1, ModeleArticles::prixTTC, QStringLiteral("2,5"));
@@ -197,6 +199,39 @@
     EXPECT_EQ(repondeur.questions[0], QStringLiteral("Supprimer l'article « Café » ?"));
     EXPECT_EQ(base.liste(QStringLiteral("SELECT Libelle FROM CONSOMMATIONS ORDER BY rowid")), QStringLiteral("Chocolat"));
     EXPECT_EQ(m->rowCount(), 1);
+}
+
+TEST_F(Editeurs, LeTauxDeTVADUnArticleSeSaisitDansLaTable)
+{
+    parametres& p = *fenetre;
+    p.SSTab1->setCurrentIndex(2);
+    Repondeur repondeur;
+    // The rate expected after each entry, and the messages in total so far. A refused entry leaves
+    // the rate of the entry before it.
+    const struct { const char* saisi; double taux; int messages; } cas[] = {
+        {"5,5", 5.5, 0},
+        {"20%", 20, 0},
+        {"0", 0, 0},          // both limits are accepted
+        {"100", 100, 0},
+        {"100,5", 100, 1},    // just outside them, refused
+        {"-1", 100, 2},
+        {"dix", 100, 3},      // not a number
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisi);
+        saisir(p.tablearticles, 0, ModeleArticles::tauxTVA, QString::fromUtf8(c.saisi));
+        EXPECT_EQ(repondeur.messages.size(), c.messages) << repondeur.messages.join(QLatin1Char('|')).toStdString();
+        // Read again from the database, then as the table shows it.
+        const auto articles = RequetesEditeurs::articles(base.base());
+        ASSERT_TRUE(articles.has_value());
+        ASSERT_EQ(articles->size(), 1);
+        EXPECT_DOUBLE_EQ(articles->at(0).article.tauxTVA, c.taux);
+        const QString montre = p.tablearticles->model()->index(0, ModeleArticles::tauxTVA).data().toString();
+        EXPECT_TRUE(montre.startsWith(ModeleArticles::TexteTaux(c.taux))) << montre.toStdString();
+    }
+    // The label and the price did not move with the rate.
+    EXPECT_EQ(texte(QStringLiteral("SELECT Libelle FROM CONSOMMATIONS")), QStringLiteral("Café"));
+    EXPECT_DOUBLE_EQ(base.valeur(QStringLiteral("SELECT prixTTC FROM CONSOMMATIONS")).toDouble(), 1.2);
 }
 
 TEST_F(Editeurs, UnEtatSAjouteAvecUnNomEtUneCouleur)
